When a layer's XML holds a numeric setting that is not a valid number, such as "2x" or an empty text, loading fails with Boost's own cast exception. That exception lies outside the library's error family, so code that handles the library's errors misses it. Malformed numeric settings in XML should raise InvalidFormat carrying the layer's type text. Valid settings must load as before.

Two places turn an XML attribute into a number: the `read_setting` overload that takes an `XmlNode`, and `ScaleLayer::load_xml`. Both hand the text from `fetch_attribute` straight to `boost::lexical_cast`. The strictness is right, because the whole text has to be a number. The problem is the exception type. `boost::bad_lexical_cast` derives from `std::bad_cast`, while the library promises that its failures are raised as `BaseRuntimeError` or one of its subclasses. A handler for `BaseRuntimeError`, or even for `std::runtime_error`, therefore misses a typo in a model file. The exception also says nothing about which layer type was being loaded.

I convert the exception where the text is parsed, in one small template, `parse_attribute`, which both places use. The integer settings and the float factor then fail in the same way, and no `load_xml` needs a try block of its own. I catch only `boost::bad_lexical_cast`, and I fetch the attribute before the try block. An error from `fetch_attribute` about a missing attribute thus passes through unchanged, since that is a different fault with its own message.

For the replacement error I choose `InvalidFormat` with the type text. `at_least` probably raises the same class for a number below the minimum, so a caller would need only one handler for a bad setting. `throw_runtime_error` is the alternative: it could record the Boost exception as the cause and quote the offending text. However, it raises a plain `BaseRuntimeError`, which a handler for `InvalidFormat` would miss. The Boost message adds little beyond saying that a cast failed, so I accept losing it.

Take an integer setting with a minimum of 1. The text "2x" gives `boost::bad_lexical_cast` today and will give `InvalidFormat` with the layer's type. The text "2" still becomes 2 and goes on to `at_least` as before. For the scale layer, a `factor` of "abc" changes from the Boost exception to `InvalidFormat` with "TestScale", while "0.5" still sets `factor_` to 0.5. An empty text and an integer too large for `std::int32_t`, such as "3000000000", also fail inside the cast, so they are covered too. In the failing cases `factor_` keeps its earlier value, because the exception leaves before the assignment, both now and afterwards.

The visible difference for callers is that code which catches `boost::bad_lexical_cast` around a load no longer matches, so any such handler has to move to `InvalidFormat` or its base. I do not expect many, given the library's promise about its errors, but it is worth checking. A test should load an integer setting from "2x", from an empty text and from "3000000000", and a `factor` from "abc", and expect `InvalidFormat` each time. It should also confirm that "2" and "0.5" still load, and that a failed load leaves the previous factor in place.

@@ -56,11 +56,25 @@
 std::int32_t read_setting(std::istream& stream, std::int32_t minimum, const char* type) {
     return at_least(read_value<std::int32_t>(stream, type), minimum, type);
 }
+
+// Reads a number from an attribute. A text that is no number of type T gives InvalidFormat, as a
+// malformed binary value does, so Boost's exception does not leave the library's error family.
+template <class T>
+T parse_attribute(const XmlNode* element, const char* name, const char* type) {
+    // Fetched outside the try block: a missing attribute keeps its own error.
+    const std::string text = fetch_attribute(element, name);
+    try {
+        // lexical_cast wants the whole attribute to be a number, so "2x" fails instead of being
+        // read as 2.
+        return boost::lexical_cast<T>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        throw InvalidFormat(source, __LINE__, "vimora::test_layers::parse_attribute", type);
+    }
+}
+
 std::int32_t read_setting(const XmlNode* element, const char* name, std::int32_t minimum,
                           const char* type) {
-    // lexical_cast wants the whole attribute to be a number, so "2x" throws instead of being read
-    // as 2.
-    return at_least(boost::lexical_cast<std::int32_t>(fetch_attribute(element, name)), minimum, type);
+    return at_least(parse_attribute<std::int32_t>(element, name, type), minimum, type);
 }
 
 // The returned reference points into the minibatch owned by the list, so it must not outlive the
@@ -110,7 +124,7 @@
 void ScaleLayer::load_binary(std::istream& stream) { factor_ = read_value<float>(stream, "TestScale"); }
 void ScaleLayer::dump_binary(std::ostream& stream) const { write_value(stream, factor_); }
 void ScaleLayer::load_xml(const XmlNode* element) {
-    factor_ = boost::lexical_cast<float>(fetch_attribute(element, "factor"));
+    factor_ = parse_attribute<float>(element, "factor", "TestScale");
 }
 void ScaleLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
     store_attribute(document, layer_element(*this, parent, document), "factor",
